The update-check tests only ever face a server that sends its whole response in one go, or one that stops talking. A real connection can deliver an answer in small parts with pauses between them, and no test covers that.

Let the test server deliver its response that way. Then check that such an answer is read whole, that a trickle of data does not stretch the check's time limit, that cancelling works while data is still arriving, and that the game's pause settings stay untouched until the answer has been collected. Existing tests must keep their meaning.

`LocalServer` has two behaviours today. It makes a single `::send` call with the whole response and closes, or with `hold` it keeps the connection open afterwards until the client hangs up. For a response of a few dozen bytes over loopback, the client almost certainly gets everything from one read. The code that joins several reads together is therefore hardly exercised by any test that uses this server.

That matters because the header of the update check makes promises about exactly this situation. It says that `timeoutMs` covers the whole exchange, and that `fetchUpdateAnswer` gives up early when `cancel` becomes true. A client that restarted its limit after each successful read would still pass against a silent server, because a silent server never gives it a successful read. Only a server that keeps talking slowly can tell the two clients apart.

I want the server to be able to cut its response into pieces with a pause between them. Two numbers describe that: the size of a piece and the gap in milliseconds. I put them in a small struct, `Pieces`, with a size of 0 meaning that the whole response goes out at once. It becomes a third constructor parameter with a default, so `LocalServer server(response)` and `LocalServer server(response, true)` compile and behave as they do now.

The struct stands outside the class on purpose. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class, since compilers reject that before the class is complete. Another option is a vector of strings for the pieces, but a braced list of two string literals can also be read as the iterator pair of a `std::string`, which makes overloads fragile. A size and a gap avoid that and suit a loop over several sizes.

Sending moves into a helper, `sendResponse`. It walks the response in steps, sleeps before every piece but the first, and returns false as soon as a send fails. With an empty response the loop body never runs, so the silent server still sends nothing, as the `response.empty()` test ensures now. With `pieces.size` at 0 the step is the full length, and there is one send as before.

Separate `send` calls do not guarantee separate arrivals. Nagle's algorithm may hold small writes back while earlier data is unacknowledged, and then several pieces reach the client together. I therefore set `TCP_NODELAY` on the accepted socket when pieces are requested, which needs `<netinet/tcp.h>`. TCP still promises nothing about read boundaries, so the tests must not depend on the exact number of reads, and they do not.

`hungUp` needs a wider rule. Today it is set only under `hold`, when the final `recv` reports the end of the connection. A client that leaves in the middle of a slow response shows itself earlier, through a failing send. The new line treats that as a hang-up too, and otherwise keeps the `hold` condition unchanged. After the client closes, one more send may still succeed before the next one fails, so a test that relies on this needs plenty of pieces left over.

The first new case concerns reassembly. The response with `Content-Length: 13` has a 39-byte header followed by the 13 bytes of `focuscheck=no`. The present server passes all 52 bytes to one send. With a piece size of 39, the header goes out alone and the body follows. With 38, the split falls inside the blank line, between its `\r` and its `\n`. With 1, even the digits of the length are separated. In all these cases the expected body is `focuscheck=no`.

I run the same sizes against a response without a length, where closing the connection ends the answer. These are the two ways an answer can end, and a reader that stops too early would fail in either. For the response with a length I keep the connection open and give the client an hour, so that the announced length has to end the exchange. `clientHungUp` then confirms that the client left by itself.

The second case pins the time limit. The body `NEW_BUILD_AVAILABLE,focuscheck=yes` is 34 bytes long, so at one byte every 20 ms the gaps inside the body alone take at least 33 times 20, which is 660 ms. The client gets 300 ms. A client with one overall limit returns an empty string, whereas one that renews its limit on every byte would return the full body. The server closes at the end rather than holding, so that the wrong client really would produce a non-empty result.

The third case sets the cancel flag from a second thread once the request has arrived. The body is 500 bytes at 20 ms each, which is about ten seconds of data, and the client's limit is an hour. The expected result is an empty string and a client that hung up. If cancelling were ignored, the test would fail after those ten seconds instead of blocking. The flag is a `std::atomic<bool>`, as the function's signature requires, so the two threads share it safely.

The fourth case looks at the frame. The answer `focuscheck=no,focuscheck=yes` is chosen because its first half means the opposite of the whole, since the last focus token wins. The game starts with `paused` true and `focusPausing` false. Applying the first token early would resume the game. Applying the whole answer leaves `paused` true and turns `focusPausing` on. Checking both values while the check is pending, and again afterwards, separates the two outcomes.

To observe the pending frames, I give `collectUpdateCheck` an optional callback that runs after each frame that has not collected the check. Existing calls pass nothing and keep the same loop, sleep and bound. I prefer this to running a fixed number of frames after the request arrives, because such a count would assume that the answer is still under way, and a stalled test thread could break that assumption. With the callback, a stall merely means fewer observations.

All delays have a direction that keeps the tests sound on a loaded machine. `sleep_for` never returns early, so a slow response is at least as slow as calculated, and extra delay only widens the margin over the 300 ms limit. The reassembly case uses gaps of 2 ms to stay short. What still has to be checked is that the client tests its limit and its cancel flag between reads as well as when nothing arrives; the header's wording says so, and the new cases hold it to that.

@@ -1,16 +1,21 @@
 // The update check: the answer's tokens, the HTTP exchange against a server of our own on
-// 127.0.0.1, servers that cannot be reached or never answer, and the frame applying it.
+// 127.0.0.1, servers that cannot be reached, never answer or answer piece by piece, and the
+// frame applying it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,14 +33,22 @@
 using game::FocusCheck;
 using game::UpdateCheckResult;
 
-// A server for one connection on 127.0.0.1. It reads the request, then either sends its
-// response and closes, or (`hold`) keeps the connection open until the client hangs up.
-// Every wait is bounded, so a broken client fails the test instead of hanging it.
+// How a server cuts its response up: pieces of `size` bytes (the last may be shorter) with a
+// pause of `gapMs` between them. Size 0 sends the whole response at once.
+struct Pieces {
+    size_t size = 0;
+    int gapMs = 0;
+};
+
+// A server for one connection on 127.0.0.1. It reads the request, sends its response (whole
+// or in `pieces`), then either closes or (`hold`) keeps the connection open until the client
+// hangs up. Every wait is bounded, so a broken client fails the test instead of hanging it.
 class LocalServer {
 public:
     static constexpr int kBoundMs = 20000;
 
-    explicit LocalServer(std::string response, bool hold = false) : response(std::move(response)), hold(hold) {
+    explicit LocalServer(std::string response, bool hold = false, Pieces pieces = {})
+        : response(std::move(response)), hold(hold), pieces(pieces) {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -96,13 +109,30 @@
             requestSeen = true;
         }
         changed.notify_all();
-        if (!response.empty()) ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
-        if (hold) hungUp = readable(client) && ::recv(client, buffer, sizeof(buffer), 0) <= 0;
+        const bool sent = sendResponse(client);
+        hungUp = !sent || (hold && readable(client) && ::recv(client, buffer, sizeof(buffer), 0) <= 0);
         ::close(client);
+    }
+
+    // Sends the response as `pieces` says; false when the client hung up before its end.
+    bool sendResponse(int client) const {
+        if (pieces.size > 0) {
+            // Each piece leaves at once instead of waiting to be joined with the next.
+            const int noDelay = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+        }
+        const size_t step = pieces.size > 0 ? pieces.size : response.size();
+        for (size_t start = 0; start < response.size(); start += step) {
+            if (start > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pieces.gapMs));
+            const size_t length = std::min(step, response.size() - start);
+            if (::send(client, response.data() + start, length, MSG_NOSIGNAL) < 0) return false;
+        }
+        return true;
     }
 
     std::string response;
     bool hold;
+    Pieces pieces;
     int listener = -1;
     unsigned short boundPort = 0;
     std::thread worker;
@@ -138,11 +168,14 @@
     return ntohs(address.sin_port);
 }
 
-// Runs frames' worth of `applyUpdateCheckResult` until the check has been collected.
-bool collectUpdateCheck(game::Game& game) {
+// Runs frames' worth of `applyUpdateCheckResult` until the check has been collected;
+// `whilePending`, when given, runs after every frame that has not collected it yet.
+bool collectUpdateCheck(game::Game& game, const std::function<void()>& whilePending = {}) {
     for (int frame = 0; frame < 4000 && game.updateThread; ++frame) {
         game.applyUpdateCheckResult();
-        if (game.updateThread) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!game.updateThread) break;
+        if (whilePending) whilePending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return game.updateThread == nullptr;
 }
@@ -214,6 +247,24 @@
     EXPECT_TRUE(server.clientHungUp());
 }
 
+TEST(UpdateAnswer, AnswerInPiecesIsReadWhole) {
+    const std::string announced = "HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\nfocuscheck=no";
+    const size_t headerSize = announced.find("\r\n\r\n") + 4;
+    // Byte by byte, across the lines, inside the blank line, and the header on its own.
+    for (const size_t size : {size_t{1}, size_t{7}, headerSize - 1, headerSize}) {
+        // The end of the connection ends this answer...
+        LocalServer closing(okResponse("NEW_BUILD_AVAILABLE,focuscheck=yes"), /*hold=*/false, {size, 2});
+        EXPECT_EQ(game::fetchUpdateAnswer(localServer(closing.port()), nullptr), "NEW_BUILD_AVAILABLE,focuscheck=yes")
+            << "pieces of " << size;
+
+        // ...and the announced length this one.
+        LocalServer staying(announced, /*hold=*/true, {size, 2});
+        EXPECT_EQ(game::fetchUpdateAnswer(localServer(staying.port(), 3600 * 1000), nullptr), "focuscheck=no")
+            << "pieces of " << size;
+        EXPECT_TRUE(staying.clientHungUp()) << "pieces of " << size;
+    }
+}
+
 THREAD_SUITE(UpdateCheck);
 
 TEST(UpdateCheck, UnreachableServersGiveNoAnswer) {
@@ -242,6 +293,48 @@
     LocalServer server("HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\nfocuscheck=no", /*hold=*/true);
     EXPECT_EQ(game::fetchUpdateAnswer(localServer(server.port(), 300), nullptr), "");
     EXPECT_TRUE(server.clientHungUp());
+}
+
+TEST(UpdateCheck, SlowPiecesDoNotStretchTheTimeLimit) {
+    // A byte every 20 ms: the body alone takes more than twice the limit, though no single
+    // wait comes near it. The server would close after the last byte, so a client that
+    // started its limit anew with every piece would get the whole answer.
+    LocalServer server(okResponse("NEW_BUILD_AVAILABLE,focuscheck=yes"), /*hold=*/false, {1, 20});
+    EXPECT_EQ(game::fetchUpdateAnswer(localServer(server.port(), 300), nullptr), "");
+    EXPECT_TRUE(server.clientHungUp()) << "the client stayed for the whole answer";
+}
+
+TEST(UpdateCheck, CancelEndsAnAnswerThatIsStillArriving) {
+    // About ten seconds of answer, and a limit no test run reaches: only the flag can end the
+    // exchange early.
+    LocalServer server(okResponse(std::string(500, 'x')), /*hold=*/false, {1, 20});
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        server.waitForRequest();
+        cancel = true;
+    });
+    EXPECT_EQ(game::fetchUpdateAnswer(localServer(server.port(), 3600 * 1000), &cancel), "");
+    canceller.join();
+    EXPECT_TRUE(server.clientHungUp()) << "the client stayed for the whole answer";
+}
+
+TEST(UpdateCheck, FramesApplyAnAnswerInPiecesOnlyOnceItIsWhole) {
+    // The first token alone would resume the game; the whole answer keeps it paused and turns
+    // pausing on focus loss on.
+    LocalServer server(okResponse("focuscheck=no,focuscheck=yes"), /*hold=*/false, {1, 10});
+    game::Game game;
+    game.gui = new game::GUI(game.interfaceHost());
+    game.gui->screenSizeWithoutWindow = sf::Vector2u(1280, 720);
+    game.updateCheck.server = localServer(server.port());
+    game.paused = true;
+    game.focusPausing = false;
+    game.startUpdateCheck();
+    ASSERT_TRUE(collectUpdateCheck(game, [&] {
+        EXPECT_TRUE(game.paused);
+        EXPECT_FALSE(game.focusPausing);
+    }));
+    EXPECT_TRUE(game.paused);
+    EXPECT_TRUE(game.focusPausing);
 }
 
 struct FrameCase {
